The character counting and cutting in the host text code accept byte sequences that are not valid UTF-8. An overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80 each pass as one character, although a byte that does not start a valid sequence is documented to count as a character of its own. Please make these malformed sequences count one per byte, and let a cut fall between their bytes. Lengths and cuts of valid text must stay as they are.

`utf8Length` and `cutUtf8` both advance by whatever `sequenceLength` returns, so that one function decides what counts as a character. Its rule for broken text is that a byte which does not start a sequence is a character of its own. The declaration of `utf8Length` promises the same thing to callers: a byte that does not start a valid sequence counts as one character. The question is therefore whether `sequenceLength` really recognises a valid sequence.

It does not quite. Once the lead has given the length `n`, and `n` fits in the text, the loop checks that each following byte has the form 10xxxxxx by testing `& 0xC0` against 0x80. That accepts the whole range 0x80 to 0xBF in every position. UTF-8 is stricter for the second byte after four particular leads: 0xE0, 0xED, 0xF0 and 0xF4.

After 0xE0, a second byte below 0xA0 encodes a character that fits in two bytes, and after 0xF0, one below 0x90 encodes a character that fits in three. Both are overlong forms. After 0xED, a second byte of 0xA0 or more gives a surrogate, U+D800 to U+DFFF, which is not a character. After 0xF4, a second byte of 0x90 or more gives a value past U+10FFFF. The present loop lets all four through and returns `n`.

Take the three bytes ED A0 80. Today both following bytes pass the mask test, `sequenceLength` returns 3 and `utf8Length` answers 1. With the second byte limited to 0x80 to 0x9F after 0xED, the lead returns 1. The bytes A0 and 80 are continuation bytes that start nothing, so they count one each and the answer becomes 3. That matches how other broken input is already treated: the existing test expects 4 for the bytes 80 78 E2 82, one per byte.

The cut changes along with the count. For the letter a followed by ED A0 80, with `maxBytes` at 2, `cutUtf8` today keeps only the letter, because 1 + 3 exceeds 2. Afterwards it takes the letter and the byte ED, then stops because 2 + 1 exceeds 2, so it returns two bytes. This is a visible difference, but only for malformed text. The result still never exceeds the limit, and a valid sequence is still never split. I want a comment in `cutUtf8` to say this, since a reader could otherwise take the cut inside those bytes for a mistake.

I prefer a small function that maps a lead to the allowed range of its second byte. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the maximum. That is also correct, but it builds a value that nothing here needs, and it requires three separate comparisons. The range table holds the whole rule in four cases plus a default, each with its reason beside it. It needs no case for overlong two-byte forms, because the leads 0xC0 and 0xC1, which are the only ones that could start them, are already taken as single bytes.

The check itself goes right after the bounds test. At that point `n` is at least 2 and `i + n` does not exceed `text.size()`, so reading `text[i + 1]` is safe. The loop then starts at `k = 2` and keeps its mask test for the third and fourth bytes, which have no special ranges. For a two-byte sequence the loop body does not run, and the default range 0x80 to 0xBF accepts exactly the bytes that the mask accepted.

Valid text therefore keeps its results. The values on either side of each limit show this: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of them is still one character. The loops also still advance, since `sequenceLength` returns either 1 or `n`.

Callers need no change. Material names are cut to 255 bytes with `cutUtf8`, and the table's text length comes from `utf8Length`; both simply get the corrected boundaries. The signatures stay the same, and the declared contract becomes accurate without being reworded. The comments on the validity rule do need to say which sequences count as malformed.

A test should pin the four limits from both sides. The four valid sequences above should each have length 1. E0 9F BF and ED A0 80 should each give 3, and F0 8F BF BF and F4 90 80 80 should each give 4. One cut through an encoded surrogate, such as the two-byte example, should fix the new boundary, and a neighbouring cut through a valid three-byte character should show that it still stays whole.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and copies UTF-8 text by whole characters, with sequenceLength deciding where
- * each character ends. It also splits and joins slash-separated paths. A byte that cannot start a
- * complete sequence is taken as a one-byte character, so the loops always advance and a cut never
- * splits a valid sequence.
+ * each character ends. It also splits and joins slash-separated paths. A byte that does not start
+ * a complete and valid sequence is taken as a one-byte character, so the loops always advance and
+ * a cut never splits a valid sequence. Overlong forms, encoded surrogates and values above
+ * U+10FFFF are not valid, even though their bytes have the right form.
  */
 #include "host/text/host_text.h"
 
@@ -11,8 +12,38 @@
 namespace host {
 namespace {
 
-/// The length of the UTF-8 sequence starting at text[i], or 1 when it is not a valid start or
-/// the sequence is cut short (such a byte is then a character of its own).
+/// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The values that the second byte of a sequence may have after the given lead. Most leads take
+/// any continuation byte, but four of them take only a part of that range. The leads 0xC0 and
+/// 0xC1, which could only start overlong forms, need no case: sequenceLength takes them as one
+/// byte before it asks for a range.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the character would fit in two bytes (overlong).
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From 0xA0 up the value is a surrogate, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 0x90 the character would fit in three bytes (overlong).
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 0x90 up the value is above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+/// The length of the UTF-8 sequence starting at text[i], or 1 when no complete and valid sequence
+/// starts there (such a byte is then a character of its own).
 std::size_t sequenceLength(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,9 +60,13 @@
     // of the text.
     if (n == 1 || i + n > text.size())
         return 1;
-    // Each following byte must have the form 10xxxxxx; otherwise only the lead byte is taken as a
-    // character.
-    for (std::size_t k = 1; k < n; ++k)
+    // The second byte must lie in the range its lead allows, and each byte after it must have the
+    // form 10xxxxxx; otherwise only the lead byte is taken as a character.
+    const ByteRange range = secondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < range.low || second > range.high)
+        return 1;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 1;
     return n;
@@ -41,6 +76,8 @@
 
 int32_t utf8Length(std::string_view text)
 {
+    // A malformed sequence adds one for each of its bytes. For example, the encoded surrogate
+    // ED A0 80 counts as three characters.
     int32_t count = 0;
     for (std::size_t i = 0; i < text.size(); i += sequenceLength(text, i))
         ++count;
@@ -53,7 +90,8 @@
     while (end < text.size()) {
         const std::size_t n = sequenceLength(text, end);
         // Stops before the character that would overflow the limit. For example, "aé" (three
-        // bytes) cut to 2 bytes gives "a".
+        // bytes) cut to 2 bytes gives "a". The bytes of a malformed sequence are characters of
+        // their own, so the cut may fall between them.
         if (end + n > maxBytes)
             break;
         end += n;
